objectFromMeta and objectStreamFromMeta each fill the same descriptive fields of an Object on their own: bucket, path, metadata, content type and the three times. A field added or changed in one is easily missed in the other. objectStreamFromMeta is also hard to follow, because its size check can fail halfway through filling the object and the redundancy conversion sits inline. Please state the shared fields once, let a stored object be filled only after the decoding and the size check have passed, and separate out the redundancy conversion. Results and errors must stay the same for callers.

Two functions here produce an Object. objectFromMeta makes one from a listing item, and objectStreamFromMeta makes one from the segment and stream records of a stored object. Both assign Bucket, Path, Metadata, ContentType, Created, Modified and Expires, each with its own list of statements. The lists agree today, but nothing ties them together.

The time fields show the risk best. In objectFromMeta a comment explains that the item's Modified time goes into both Created and Modified, so the two are equal. objectStreamFromMeta follows the same rule with lastSegment.Modified but does not say so. If somebody later gives one function a different source for Created, a listed object and the same object opened directly would disagree, and nothing in the code would warn about it.

The second awkward point is the order of work in objectStreamFromMeta. Its opening comment says that decoding comes first, so that metadata that does not decode ends the call before any of the object is filled. That is true of the decoding, but streams::StreamSize can fail too, and it is called inside the assignment to obj.Size, after the bucket, path, metadata, content type and times are already in place. The result is still correct, since the partial object is simply discarded, but the principle in the comment covers only one of the two steps that can fail.

I want one helper, newObject, in an unnamed namespace, to fill the descriptive fields for both functions. It takes the bucket, the path, an objects::SerializableMeta, the modification time and the expiration. SerializableMeta suits both sides: DecodeSerializableMeta yields one for a stored object, and objects::Meta derives from it, so a listing item can pass item.Meta directly. The rule about Created and Modified then has a single home, together with its explanation.

I take the metadata record by value and move its two members into the object. For a stored object the decoded record is moved in, so its map and string are still not copied, as now. For a listing item the const record is copied once into the parameter and then moved on, which is the same single copy of each member that the present assignments make. Passing item.Meta where a SerializableMeta is expected drops the times, size and checksum; that is intended, because the times are passed separately and objectFromMeta still sets Size and Checksum itself.

Another option would be to have objectStreamFromMeta build a listing item and call objectFromMeta. I reject it because a listing item carries a size, a checksum and a prefix flag, and I would have to invent values for some of them. Folding both functions into one with optional arguments would be worse, since most of the stream arguments mean nothing for a listing. A small helper for the common part keeps both public signatures as they are, and the header needs no change.

For the order of work, I compute the size right after the decoding and keep it in a local constant before the object exists. The decoding must stay in front. If a record has metadata that does not decode and also a segment count of 0, the caller gets the decoding error today, and it has to get the same one afterwards. Swapping the two checks would change which error is returned for such a record.

A concrete failing case is a StreamInfo whose metadata decodes but whose number_of_segments is 0. StreamSize requires at least one segment, so it fails with ErrStreamInfo. At present the function has by then copied the bucket, converted the path and set the times, and it returns the error from the middle of the assignments. With the new order it returns the same error before newObject is called. The caller in db.cc wraps the call in NY_TRY and passes the error on either way.

The redundancy conversion is the largest inline block of the function, and it depends on nothing but the optional scheme. I move it into streamRedundancy, which returns a RedundancyScheme value, and assign that value through the existing rs reference to the base part of the object. An early return replaces the conditional block for a missing scheme. The algorithm has to be set before that return, because an absent scheme must still give ReedSolomon with the share fields at their defaults. The casts to int16_t stay exactly as they are.

Three inputs show that this conversion is unchanged. A scheme with share size 256, min_req 29, repair_threshold 35, success_threshold 80 and total 95 gives ShareSize 256, RequiredShares 29, RepairShares 35, OptimalShares 80 and TotalShares 95, both now and afterwards. The scheme of an inline pointer gives -1 in all five fields. A nullopt gives ReedSolomon with all five fields 0.

The explicit assignments of Version to 0 and IsPrefix to false for a stored object can go. The Object struct already initialises both members to those values, and newObject starts from a default-constructed Object and touches neither. objectFromMeta still has to set IsPrefix from the item, since a listing may contain common prefixes. The comments need care too: the opening one has to cover both failing steps, and the remark about base references has to apply to rs and es together. The new helpers rely on std::move, so I include the utility header directly.

Tests should pin the agreement between the two paths. A listing item and a stored object with the same path, metadata, content type, modification time and expiration should yield equal values in those fields, with Created equal to Modified in both. A stored object should also have Version 0 and IsPrefix false. For errors, one case with undecodable metadata and a segment count of 0 should expect the decoding error, and one with valid metadata and a count of 0 should expect ErrStreamInfo. The three redundancy inputs above complete the set. All of these should hold under the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -7,12 +7,48 @@
  */
 #include "pkg/metainfo/kvmetainfo/convert.h"
 
+#include <utility>
+
 #include "pkg/pb/codec.h"
 #include "pkg/storage/segments/timestamp.h"
 #include "pkg/storage/streams/stream_info.h"
 #include "platform/io/io.h"
 
 namespace nyrda::kvmetainfo {
+
+namespace {
+
+// An object with the fields that listed and stored objects fill alike. Their records carry no
+// separate creation time, so modified fills both time fields and the two are equal.
+Object newObject(const Bucket& bucket, std::string_view path, objects::SerializableMeta meta,
+                 const Time& modified, const Time& expires) {
+  Object obj;
+  obj.Bucket = bucket;
+  obj.Path = std::string(path);
+  obj.Metadata = std::move(meta.UserDefined);
+  obj.ContentType = std::move(meta.ContentType);
+  obj.Created = modified;
+  obj.Modified = modified;
+  obj.Expires = expires;
+  return obj;
+}
+
+// The object model's form of a pointer's scheme. Without a scheme the share fields keep their
+// defaults and only Algorithm is set. The -1 values of an inline pointer pass the narrowing to
+// int16_t unchanged.
+RedundancyScheme streamRedundancy(const std::optional<::pointerdb::RedundancyScheme>& redundancy) {
+  RedundancyScheme rs;
+  rs.Algorithm = ReedSolomon;
+  if (!redundancy) return rs;
+  rs.ShareSize = redundancy->erasure_share_size();
+  rs.RequiredShares = static_cast<int16_t>(redundancy->min_req());
+  rs.RepairShares = static_cast<int16_t>(redundancy->repair_threshold());
+  rs.OptimalShares = static_cast<int16_t>(redundancy->success_threshold());
+  rs.TotalShares = static_cast<int16_t>(redundancy->total());
+  return rs;
+}
+
+}  // namespace
 
 Bucket bucketFromMeta(std::string_view name, const buckets::Meta& meta) {
   Bucket b;
@@ -26,16 +62,8 @@
 }
 
 Object objectFromMeta(const Bucket& bucket, const objects::ListItem& item) {
-  Object obj;
-  obj.Bucket = bucket;
-  obj.Path = item.Path;
+  Object obj = newObject(bucket, item.Path, item.Meta, item.Meta.Modified, item.Meta.Expiration);
   obj.IsPrefix = item.IsPrefix;
-  obj.Metadata = item.Meta.UserDefined;
-  obj.ContentType = item.Meta.ContentType;
-  // The item's Modified time fills both time fields, so the two are equal for listed objects.
-  obj.Created = item.Meta.Modified;
-  obj.Modified = item.Meta.Modified;
-  obj.Expires = item.Meta.Expiration;
   obj.Size = item.Meta.Size;
   const auto checksum = io::AsBytes(item.Meta.Checksum);
   obj.Checksum.assign(checksum.begin(), checksum.end());
@@ -64,39 +92,22 @@
                                     const ::streams::StreamInfo& streamInfo,
                                     const ::streams::StreamMeta& streamMeta,
                                     const std::optional<::pointerdb::RedundancyScheme>& redundancy) {
-  // Decoding comes first, so metadata that does not decode ends the call before any of the object
-  // is filled.
+  // The two steps that can fail come first, the decoding before the size check, so a failure of
+  // either ends the call before any of the object is filled.
   auto decoded = objects::DecodeSerializableMeta(streamInfo.metadata());
   if (decoded.Err) return std::unexpected(*decoded.Err);
 
-  Object obj;
-  obj.Version = 0;
-  obj.Bucket = bucket;
-  obj.Path = std::string(path);
-  obj.IsPrefix = false;
-  obj.Metadata = std::move(decoded.Meta.UserDefined);
-  obj.ContentType = std::move(decoded.Meta.ContentType);
-  obj.Created = lastSegment.Modified;
-  obj.Modified = lastSegment.Modified;
-  obj.Expires = lastSegment.Expiration;
+  const int64_t size = NY_TRY(streams::StreamSize(streamInfo));
 
-  obj.Size = NY_TRY(streams::StreamSize(streamInfo));
+  Object obj = newObject(bucket, path, std::move(decoded.Meta), lastSegment.Modified,
+                         lastSegment.Expiration);
+  obj.Size = size;
   obj.SegmentCount = streamInfo.number_of_segments();
   obj.FixedSegmentSize = streamInfo.segments_size();
 
-  // A reference to the base part of obj: assignments through rs land in the object itself. The
-  // same holds for es below.
+  // rs and es refer to base parts of obj: assignments through them land in the object itself.
   RedundancyScheme& rs = obj;
-  rs.Algorithm = ReedSolomon;
-  // Without a scheme the share fields keep their defaults and only Algorithm is set. The -1 values
-  // of an inline pointer pass the narrowing to int16_t unchanged.
-  if (redundancy) {
-    rs.ShareSize = redundancy->erasure_share_size();
-    rs.RequiredShares = static_cast<int16_t>(redundancy->min_req());
-    rs.RepairShares = static_cast<int16_t>(redundancy->repair_threshold());
-    rs.OptimalShares = static_cast<int16_t>(redundancy->success_threshold());
-    rs.TotalShares = static_cast<int16_t>(redundancy->total());
-  }
+  rs = streamRedundancy(redundancy);
 
   EncryptionScheme& es = obj;
   es.Cipher = static_cast<Cipher>(streamMeta.encryption_type());
